CAST to a number does not convert exactly the values it should. A text with a zero byte in it is read only up to that byte, so '12', a zero byte and 'abc' becomes 12. '0x10' becomes the float 16, although only decimal text is meant. Floats near the ends of the 64-bit range, such as 9.21e18, are refused as integers although they fit.

Number texts should be decimal and count in full, with zero padding at the end still accepted. Floats should convert across the full 64-bit range. Errors for unreadable number and Boolean texts should show each zero byte as "?".

The readers for integers and floats both trim the text, pass it to a C library function and then test `*end != '\0'` to see whether everything was consumed. That test asks whether the parser stopped at a zero byte, not whether it stopped at the end of the string. The two are the same only while the text has no zero byte inside it, and a `std::string` can hold one anywhere.

Take the text made of "12", a zero byte and "abc". `strtoll` stops after the two digits, `*end` is the embedded zero byte, and `TextToInteger` returns 12 without complaint. A text that begins with a zero byte is worse: `strtoll` consumes nothing, `*end` is again zero, the string is not empty, and the result is 0. `TextToFloat` has the same test and so the same two results, as 12.0 and 0.0. Silently wrong numbers are worse than an error, because nothing tells the user to look at the data.

Such texts are unusual but possible. Strings here are plain 8-bit bytes, and a byte field is stored zero-padded to its size, so a byte value cast to a string and then to a number is the likely source. That also means I cannot simply refuse every zero byte. A value of "42" followed by three zero bytes converts to 42 today, and that is a reasonable answer for a padded field. I therefore want to drop zero bytes at the end and refuse one that has anything else after it.

A small helper, `NumberText`, does this for both readers: it applies `Trimmed` first and then removes trailing zero bytes. The order matters. "42", a blank and a zero byte fails today because `strtoll` stops at the blank, and with this order the blank is still left at the end and the text still fails. I prefer not to put the stripping into `Trimmed` itself, because `TextToBoolean` also uses that function, and "true" with padding would then start to convert, which is a different question.

For integers I switch to `std::from_chars`. It works on a pointer range, so the end of the text is explicit, and it reports overflow through its result, so `errno` and the copied string are no longer needed. There is one difference to cover: `strtoll` accepts a leading plus sign and `from_chars` does not. I skip a plus only when a digit follows it, so "+5" still gives 5 while "+-5" stays an error. An empty text gives `from_chars` nothing to read, which it reports as an error, so the separate empty test goes away too.

With that, "12", zero byte, "abc" leaves `end` at the zero byte, four characters before `last`, and the cast raises the error. "  42 " is still trimmed and gives 42, and "4x" still stops before its last character and fails. A value beyond 64 bits still fails, now through the error code from `from_chars` and no longer through `ERANGE`.

The float reader has a second fault. `strtod` accepts hexadecimal notation, so '0x10' cast to a float gives 16, while the same text cast to an integer fails because `strtoll` is called with base 10 and stops at the "x". The cast is documented as reading decimal numbers for floats, so the float result is the wrong one. An "x" never occurs in a decimal number, which makes a search for "x" or "X" a sufficient test. Afterwards '0x10' raises "'0x10' is not a valid floating point value".

I considered `from_chars` for floats as well, since its general format excludes hexadecimal. Support for floating-point types came late to some standard libraries, though, and I do not know which ones this program is built with. I also considered checking the whole grammar by hand, but that would fix the decimal point to one character, while `strtod` follows the C locale. Keeping `strtod` and comparing `end` with the real end of the string leaves the ordinary decimal texts as they are. The finiteness test stays, because "inf", "nan" and overflow still need it.

The third fault is in the opposite direction: `ToInteger` refuses floats that do fit. Its bounds are -9.2e18 and 9.2e18, whereas a signed 64-bit integer runs from -2^63 to 2^63 - 1, about 9.223e18. The float 9.21e18 therefore raises "not a valid integer value", while the text '9210000000000000000' is read without trouble. With the new bounds the float becomes 9210000000000000000.

The upper bound has to be exclusive. 2^63 - 1 has no exact `double`, and the nearest one is 2^63 itself, which does not fit, so `rounded <= 2^63` would let an undefined conversion through. Both ±2^63 are exact as `double`, so `>= -kInt64Limit` and `< kInt64Limit` describe the range precisely. NaN fails both comparisons and is still refused by the negated condition. For a smaller integer type, a float in the newly admitted strip now goes on to the type's range check, so its error text is probably the one that names the allowed range.

The error text needs attention as well. `NotValid` passes the text to `Format` as a C string, so the newly refused example would report "'12' is not a valid integer value", which is baffling. Showing each zero byte as "?" gives "'12?abc' is not a valid integer value". `NotValid` also serves the Boolean reader, so its messages change for texts with zero bytes too. The native code stays `kSqlInvalidDateText`.

Tests should pin the example with the embedded zero byte for both integer and float targets, a text of only zero bytes as an error, and the padded "42" as 42. They should also cover "+5", "+-5", '0x10' and "1e3" as a float, and the error text with "?". For the range, I want 9.21e18 and exactly -2^63 cast to LARGEINT to succeed, and 2^63 to fail. The successes assume that the range recorded for LARGEINT is the full 64-bit one, which still has to be checked.

@@ -2,15 +2,17 @@
  * Implements CAST in two stages. At bind time a type name is resolved to a field type, turned into
  * a CastTarget that carries the result family and a size limit, and checked with CastAllowed. At
  * evaluation CastValue dispatches on the target family and converts through the text readers, the
- * field type's range check, or day and millisecond arithmetic. A text that fails to convert raises
- * the same native error through NotValid.
+ * field type's range check, or day and millisecond arithmetic. A text read as a number must be decimal
+ * and is read to its last byte, apart from zero bytes that pad its end. A text that fails to convert
+ * raises the same native error through NotValid.
  */
 #include "store/sql/ExpressionCast.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "store/common/Errors.h"
 #include "store/common/Format.h"
@@ -28,6 +30,9 @@
 
 constexpr int64_t kMsPerDay = 86'400'000;
 
+// 2^63, exact as a double: the first float above the 64-bit integers. Its negative is the lowest of them.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 struct SqlTypeName {
     std::string_view name;
     FieldType type;
@@ -40,7 +45,12 @@
 };
 
 [[noreturn]] void NotValid(std::string_view text, const char* what) {
-    throw EABSException(native::kSqlInvalidDateText, Format("'%s' is not a valid %s", std::string(text).c_str(), what));
+    // Format takes a C string, which a zero byte would end early, so each zero byte is shown as "?".
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c == '\0') c = '?';
+    }
+    throw EABSException(native::kSqlInvalidDateText, Format("'%s' is not a valid %s", shown.c_str(), what));
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -59,24 +69,40 @@
     return true;
 }
 
+// The part of a text that has to read as a number: without the blanks around it and then without the
+// zero bytes at its end, which pad the contents of a byte field. A zero byte before other characters
+// stays and makes the text invalid.
+std::string_view NumberText(std::string_view text) {
+    text = Trimmed(text);
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    return text;
+}
+
 int64_t TextToInteger(const std::string& text) {
-    const std::string trimmed(Trimmed(text));
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(trimmed.c_str(), &end, 10);
+    std::string_view number = NumberText(text);
+    // from_chars reads a minus sign but no plus sign, so a plus before a digit is skipped here.
+    if (number.size() > 1 && number[0] == '+' && std::isdigit(static_cast<unsigned char>(number[1])))
+        number.remove_prefix(1);
+    int64_t value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
     // The message quotes the original, untrimmed text; "  42 " reads as 42, while "", "4x" and
     // values beyond 64 bits fail.
-    if (trimmed.empty() || *end != '\0' || errno == ERANGE) NotValid(text, "integer value");
+    if (error != std::errc() || end != last) NotValid(text, "integer value");
     return value;
 }
 
 double TextToFloat(const std::string& text) {
-    const std::string trimmed(Trimmed(text));
+    const std::string number(NumberText(text));
+    // strtod also reads hexadecimal numbers such as "0x10"; no decimal number has an "x".
+    const bool decimal = number.find_first_of("xX") == std::string::npos;
     char* end = nullptr;
-    const double value = std::strtod(trimmed.c_str(), &end);
+    const double value = std::strtod(number.c_str(), &end);
+    // Compared with the real end of the text, since strtod also stops at a zero byte inside it.
+    const bool whole = !number.empty() && end == number.c_str() + number.size();
     // strtod reads "inf" and "nan" and gives infinity on overflow; the finiteness test turns all
     // of these into errors.
-    if (trimmed.empty() || *end != '\0' || !std::isfinite(value)) NotValid(text, "floating point value");
+    if (!decimal || !whole || !std::isfinite(value)) NotValid(text, "floating point value");
     return value;
 }
 
@@ -93,8 +119,9 @@
             // Rounds in the current rounding mode, halves to even by default: 2.5 gives 2 and 3.5
             // gives 4.
             const double rounded = std::nearbyint(value.f);
-            // Within the 64-bit range, where the conversion is defined.
-            if (!(rounded >= -9.2e18 && rounded <= 9.2e18)) {
+            // Within the 64-bit range, where the conversion is defined. The upper limit itself no
+            // longer fits; a NaN fails both comparisons.
+            if (!(rounded >= -kInt64Limit && rounded < kInt64Limit)) {
                 std::string text;
                 ValueText(value, text);
                 NotValid(text, "integer value");
